Reachability of a specific address currently rests on default routes alone once it lies outside the local networks. An address reached through a more specific route, such as a private network behind a tunnel, reads as unreachable without a default route, or as WWAN when only the default is cellular. An IPv4 address also reads as reachable when only IPv6 has a default route.

Judge such an address by the most specific route of its own IP family, including routes that refuse traffic. Treat IPv4-mapped IPv6 addresses as IPv4. Host names and the all-zero address should keep following default routes of either family.

The present state keeps two things: the interfaces that are up, and `defaultRouteInterfaces`, a bare list of interface names. While reading `/proc/net/route`, a line counts only when both destination and mask are `00000000`, and the IPv6 loop likewise wants 32 zeros and prefix length `00`. Every other route is dropped as it is read, so nothing later can take it into account.

That loss shows at the end of `flagsForAddress`. An address that is neither local nor on the network of a suitable interface goes to `viaDefaultRoute`, which takes neither a family nor an address. It can only say whether some default route exists and whether all of them are cellular. This is a sound answer to "is there a network at large", but it is the wrong answer for an address that the kernel sends somewhere else.

Take a machine with a line for `tun0` that has destination `0000000A`, flags `0001` and mask `000000FF`, which on a little-endian machine is the network 10.0.0.0/8, and no default route. For the target 10.1.2.3 on no local subnet, the present lines drop that route, find `defaultRouteInterfaces` empty and return 0. If `wwan0` carries a default route as well, they return reachable plus WWAN, 0x40002, although the traffic leaves through the tunnel. With the route kept and matched, both cases give plain reachable, 0x2.

The second fault is that the two families share one list. Suppose `eth0` has an IPv6 default route and there is no IPv4 route at all. An IPv4 target off the local subnets reads as 0x2 today, because the IPv6 entry makes the list non-empty. Looking only at routes of the target's own family finds no match and gives 0, which is what a connection attempt would meet.

So I replace the list of names with a list of `Route` records holding the interface name, the family, the destination, the prefix length and whether the route refuses traffic. The alternative of adding a special case for tunnels beside the default-route list would need another rule for each kind of link. A longest-prefix match is how the kernel itself picks among the routes of a table, and a default route is simply the match of length 0, so one rule covers both.

Reading the IPv4 table needs care with byte order. The kernel prints the destination as a single number whose in-memory bytes are already in network order, so parsing it into a `uint32_t` and copying its four bytes gives the same layout that `copyAddress` produces, whatever the machine's endianness. The mask only has to yield a length, and counting its set bits does that without caring about order: `000000FF` gives 8. The IPv6 table prints its 32 digits in address order, so those are read two digits at a time.

Routes that refuse traffic also matter once specific routes count. An unreachable or prohibited network is marked with flag 0x200, and in the IPv4 table a route without a device is printed as `*`. If such a line were dropped because its interface is not up, the search would fall through to a broader route and report reachable. I therefore keep refusing routes regardless of interface, and a match made only of them gives 0.

IPv6 brings a trap here, because the kernel can list a refusing `::/0` entry on `lo` beside a real default route. The present loop avoids it by leaving out entries on `lo`. I keep leaving out ordinary entries on `lo`, but let refusing ones in, and a refusing route decides only when no usable route of the same prefix length stands beside it. The placeholder therefore never hides a genuine default route.

When several usable routes tie at the longest prefix, I apply the preference that `viaDefaultRoute` already has: WWAN is set only if all of them are cellular. Comparing metrics would be closer to the kernel, but it would change what default routes report today, and having one rule for defaults and another for specific networks would be hard to explain. Moving the preference into `viaRoutes` lets both kinds of lookup share it.

The all-zero address and host names stay with `viaDefaultRoute` across both families. A zero address is the customary way to ask about the network in general, and a name is never resolved, so there is no address to match and no family to prefer. For these the result does not change: the default routes retained are the same ones as before, and refusing defaults contribute nothing.

Splitting the families creates one regression that has to be handled along with it. An IPv4-mapped address such as `::ffff:10.1.2.3` arrives with family `AF_INET6`, yet its traffic goes over IPv4. Today the shared list lets it read as reachable on an IPv4-only machine, whereas a strict IPv6 lookup would return 0. Turning it into its IPv4 form at the top of `flagsForAddress` fixes that and also makes the later checks right: `::ffff:127.0.0.1` becomes local, 0x30002, instead of following the default route.

The subnet check stays ahead of the route lookup. It is what gives the direct flag, and the header ties that flag to an interface having an address on the target's network. A matched route therefore gives reachable and possibly WWAN, never direct. One visible improvement follows for cellular interfaces, which the subnet check skips: an address on the modem's own network is now matched by that network's route and reads as WWAN even when Wi-Fi holds the default route.

The API keeps its signatures. `src/net/http/Reachability.cpp` creates references from both names and addresses and reads the flags, so its address-based references get the more exact answer and its name-based ones the same answer as before. Forced test flags should be unaffected, as they are meant to replace the machine's state. The change notifications probably need nothing new, since the header describes a routing socket that watches for changes, though it is worth checking that it covers routes beyond the defaults.

Tests cannot assume a particular routing table, so the checks that hold on any machine are the useful ones. `::ffff:127.0.0.1` should give exactly the local, direct and reachable flags, and any mapped address should give the same flags as its plain IPv4 form. A name other than localhost should agree with the all-zero address of either family. The tunnel, family and refusing-route cases need a network namespace with prepared routes, where 10.1.2.3 through `tun0` without a default should read 0x2, and an unreachable route for that network should read 0 even with a default beside it.

@@ -1,6 +1,8 @@
 /*
  * Answers reachability questions on Linux from the interfaces getifaddrs reports and from the
- * default routes in /proc/net/route and /proc/net/ipv6_route, read afresh on every query. A target
+ * routes in /proc/net/route and /proc/net/ipv6_route, read afresh on every query. An address that
+ * is neither local nor on the network of an interface is judged by the most specific route of its
+ * own IP family; the all-zero address is judged by the default routes of both families. A target
  * is either an address or a name; names are never resolved, so a name other than localhost is
  * judged by the default route alone. Once scheduled on a run loop, a target opens a netlink
  * routing socket and calls back on that loop when its flags change. The flags set for tests
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -38,9 +41,23 @@
   std::array<uint8_t, 16> mask{};
 };
 
+// One entry of the kernel's routing tables. For IPv4 only the first 4 bytes of destination are
+// used; the rest stay zero.
+struct Route {
+  std::string interfaceName;
+  int family = 0;
+  std::array<uint8_t, 16> destination{};
+  int prefixLength = 0;  // 0 for a default route
+  bool refuses = false;  // the kernel turns the traffic away instead of sending it
+};
+
+// The kernel's route flags that matter here, the same in both tables.
+constexpr unsigned long kRouteUp = 0x1;
+constexpr unsigned long kRouteReject = 0x200;
+
 struct NetworkState {
   std::vector<Interface> interfaces;  // up, running, with an address
-  std::vector<std::string> defaultRouteInterfaces;
+  std::vector<Route> routes;          // of both families: usable ones and ones that refuse
 };
 
 // Example: "wwan0", "rmnet_data0" and "ppp0" count as cellular; "wlan0" does not.
@@ -64,7 +81,49 @@
     std::memcpy(out->data(), &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, 16);
 }
 
-// The interfaces that are up, and those the default routes (IPv4 and IPv6) leave through.
+unsigned long parseHex(const std::string& text) {
+  return std::strtoul(text.c_str(), nullptr, 16);
+}
+
+// Reads a line of /proc/net/route; false when it is incomplete or the route is not up.
+bool parseIPv4Route(const std::string& line, Route* route) {
+  std::istringstream fields(line);
+  std::string name, destination, gateway, flags, refCount, use, metric, mask;
+  fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask;
+  if (mask.empty()) return false;
+  unsigned long routeFlags = parseHex(flags);
+  if (!(routeFlags & kRouteUp)) return false;
+  route->interfaceName = name;
+  route->family = AF_INET;
+  // The kernel prints the four address bytes as one number in the machine's byte order, so the
+  // number's own bytes are the address. Example: on a little-endian machine "tun0 0000000A
+  // 00000000 0001 ... 000000FF" is the network 10.0.0.0 with prefix length 8.
+  uint32_t word = uint32_t(parseHex(destination));
+  std::memcpy(route->destination.data(), &word, 4);
+  route->prefixLength = std::popcount(uint32_t(parseHex(mask)));
+  // A route without a device, such as a blackhole, is printed with the name "*".
+  route->refuses = (routeFlags & kRouteReject) != 0 || name == "*";
+  return true;
+}
+
+// Reads a line of /proc/net/ipv6_route; false when it is incomplete.
+bool parseIPv6Route(const std::string& line, Route* route) {
+  std::istringstream fields(line);
+  std::vector<std::string> f;
+  for (std::string w; fields >> w;) f.push_back(w);
+  // The line has a 32-hex destination, a hex prefix length and then further fields, of which the
+  // ninth holds the flags and the last the device name.
+  if (f.size() < 10 || f[0].size() != 32) return false;
+  route->interfaceName = f.back();
+  route->family = AF_INET6;
+  for (size_t i = 0; i < 16; ++i)
+    route->destination[i] = uint8_t(parseHex(f[0].substr(i * 2, 2)));
+  route->prefixLength = int(parseHex(f[1]));
+  route->refuses = (parseHex(f[8]) & kRouteReject) != 0;
+  return true;
+}
+
+// The interfaces that are up, and the routes (IPv4 and IPv6) that leave through them or refuse.
 NetworkState readNetworkState() {
   NetworkState state;
   ifaddrs* list = nullptr;
@@ -84,37 +143,30 @@
     }
     freeifaddrs(list);
   }
-  // When getifaddrs fails the list is empty, so no route counts as a default route either.
+  // When getifaddrs fails the list is empty, so no route counts as usable either.
   auto isUp = [&](const std::string& name) {
     return std::any_of(state.interfaces.begin(), state.interfaces.end(),
                        [&](const Interface& i) { return i.name == name; });
+  };
+  // A route out of an interface that is not up is left out. One that refuses traffic is kept
+  // whatever interface it names, because it can decide for an address too.
+  auto keep = [&](const Route& route) {
+    if (route.refuses || isUp(route.interfaceName)) state.routes.push_back(route);
   };
   std::ifstream v4("/proc/net/route");
   std::string line;
   std::getline(v4, line);  // the column titles
   while (std::getline(v4, line)) {
-    std::istringstream fields(line);
-    std::string name, destination, gateway, flags, refCount, use, metric, mask;
-    fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask;
-    // The route fields are hex; bit 1 of the flags is the kernel's route-up flag. Example: in
-    // "eth0 00000000 0102A8C0 0003 ...", destination and mask are both zero and the flags 0003
-    // include up, so eth0 is a default route's interface.
-    unsigned long routeFlags = std::strtoul(flags.c_str(), nullptr, 16);
-    if (destination == "00000000" && mask == "00000000" && (routeFlags & 1) && isUp(name))
-      state.defaultRouteInterfaces.push_back(name);
+    Route route;
+    if (parseIPv4Route(line, &route)) keep(route);
   }
   std::ifstream v6("/proc/net/ipv6_route");
   while (std::getline(v6, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string w; fields >> w;) f.push_back(w);
-    // An ipv6_route line has a 32-hex destination, a prefix length and then further fields ending
-    // with the device name, which is taken from the last field. A default route has an all-zero
-    // destination with prefix length "00"; entries on lo are left out.
-    if (f.size() < 10) continue;
-    const std::string& name = f.back();
-    if (f[0] == std::string(32, '0') && f[1] == "00" && !isLoopback(name) && isUp(name))
-      state.defaultRouteInterfaces.push_back(name);
+    Route route;
+    if (!parseIPv6Route(line, &route)) continue;
+    // On lo the table lists this machine's own addresses, which are left out, and the routes that
+    // refuse traffic.
+    if (route.refuses || !isLoopback(route.interfaceName)) keep(route);
   }
   return state;
 }
@@ -127,15 +179,56 @@
   return true;
 }
 
+// Whether the address lies in the route's destination network.
+bool covers(const Route& route, int family, const std::array<uint8_t, 16>& address) {
+  if (route.family != family) return false;
+  size_t wholeBytes = size_t(route.prefixLength) / 8;
+  int restBits = route.prefixLength % 8;
+  for (size_t i = 0; i < wholeBytes; ++i)
+    if (address[i] != route.destination[i]) return false;
+  return restBits == 0 ||
+         ((address[wholeBytes] ^ route.destination[wholeBytes]) >> (8 - restBits)) == 0;
+}
+
+// The flags that equally specific routes give together.
+SCNetworkReachabilityFlags viaRoutes(const std::vector<const Route*>& routes) {
+  // A route that refuses decides only when no usable one stands beside it: the kernel may list a
+  // refusing IPv6 default route next to the real one.
+  bool usable = false;
+  bool cellular = true;
+  for (const Route* r : routes) {
+    if (r->refuses) continue;
+    usable = true;
+    // The link the traffic would take: a non-cellular one wins when there are several.
+    if (!isCellular(r->interfaceName)) cellular = false;
+  }
+  // With no usable route the result is 0, not even reachable.
+  if (!usable) return 0;
+  SCNetworkReachabilityFlags flags = kSCNetworkReachabilityFlagsReachable;
+  if (cellular) flags |= kSCNetworkReachabilityFlagsIsWWAN;
+  return flags;
+}
+
+// The network at large, through the default routes of either family.
 SCNetworkReachabilityFlags viaDefaultRoute(const NetworkState& state) {
-  // With no default route the result is 0, not even reachable.
-  if (state.defaultRouteInterfaces.empty()) return 0;
-  SCNetworkReachabilityFlags flags = kSCNetworkReachabilityFlagsReachable;
-  // The link the traffic would take: a non-cellular one wins when there are several.
-  if (std::all_of(state.defaultRouteInterfaces.begin(), state.defaultRouteInterfaces.end(),
-                  isCellular))
-    flags |= kSCNetworkReachabilityFlagsIsWWAN;
-  return flags;
+  std::vector<const Route*> defaults;
+  for (auto& r : state.routes)
+    if (r.prefixLength == 0) defaults.push_back(&r);
+  return viaRoutes(defaults);
+}
+
+// One address, through the routes of its family with the longest prefix that covers it. A default
+// route covers every address of its family and so decides when nothing more specific does.
+SCNetworkReachabilityFlags viaMostSpecificRoute(const NetworkState& state, int family,
+                                                const std::array<uint8_t, 16>& address) {
+  std::vector<const Route*> best;
+  for (auto& r : state.routes) {
+    if (!covers(r, family, address)) continue;
+    if (!best.empty() && r.prefixLength < best.front()->prefixLength) continue;
+    if (!best.empty() && r.prefixLength > best.front()->prefixLength) best.clear();
+    best.push_back(&r);
+  }
+  return viaRoutes(best);
 }
 
 SCNetworkReachabilityFlags flagsForAddress(const NetworkState& state, int family,
@@ -144,6 +237,15 @@
   constexpr SCNetworkReachabilityFlags local = kSCNetworkReachabilityFlagsReachable |
                                                kSCNetworkReachabilityFlagsIsLocalAddress |
                                                kSCNetworkReachabilityFlagsIsDirect;
+  // Traffic to an IPv4-mapped address ("::ffff:10.1.2.3") goes over IPv4, so it is judged as the
+  // IPv4 address it holds.
+  static constexpr std::array<uint8_t, 12> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (family == AF_INET6 && std::equal(mapped.begin(), mapped.end(), address.begin())) {
+    std::array<uint8_t, 16> v4{};
+    std::copy_n(address.begin() + mapped.size(), 4, v4.begin());
+    return flagsForAddress(state, AF_INET, v4);
+  }
+  // The all-zero address asks about the network at large, not about one family.
   if (address == zero) return viaDefaultRoute(state);
   if ((family == AF_INET && address[0] == 127) ||
       (family == AF_INET6 &&
@@ -155,14 +257,14 @@
   // The IPv4 link-local network is at hand wherever a local (non-cellular) network is.
   bool linkLocal = family == AF_INET && address[0] == 169 && address[1] == 254;
   // The checks run in order: the subnet of a non-loopback, non-cellular interface, or any such
-  // IPv4 interface for 169.254.x.x, gives reachable and direct; anything else falls back to the
-  // default route.
+  // IPv4 interface for 169.254.x.x, gives reachable and direct; anything else is left to the most
+  // specific route.
   for (auto& i : state.interfaces) {
     if (isLoopback(i.name) || isCellular(i.name)) continue;
     if (onNetwork(i, family, address) || (linkLocal && i.family == AF_INET))
       return kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect;
   }
-  return viaDefaultRoute(state);
+  return viaMostSpecificRoute(state, family, address);
 }
 
 std::mutex gTestMutex;
@@ -200,6 +302,7 @@
       std::array<uint8_t, 16> loopback{127, 0, 0, 1};
       return flagsForAddress(state, AF_INET, loopback);
     }
+    // Any other name has no known address to pick a route for, so the default routes decide.
     return viaDefaultRoute(state);
   }
 
